A section on the timeline strip can carry a track icon and a blooper icon, but both are drawn at the same spot. A section that has both shows the blooper icon on top of the track icon, so the user cannot see that the clip is on another track. An icon can also lose its left edge in a short section that is wide enough to hold it. Both icons should be readable together, in short sections too. When the blooper icon goes away, the track icon should be back where it stands alone. Sections at least 20 wide with a single icon should look as they do today.

A closed section can show two small images, the track icon `tracki` and the blooper icon. `addSection` adds the track icon when the entry's `track` is above 1 and sets its x to `width / 2 - 10`. It then calls `showBlooperIcon`, which sets the blooper icon's x to `group->width() / 2 - 10`. Those are the same number for the same section, and neither place sets a y. Both images are 14 by 14, so the second one covers the first exactly, apart from any transparent pixels in the artwork.

The cause is that each icon is positioned where it is created, without regard to the other. Neither place is wrong alone: 10 from the right edge is a sensible position for a single icon. What is missing is one place that knows which icons the section shows at the moment and decides the positions of both.

A section 100 wide shows the fault clearly. Today the track icon is centred at 40 and the blooper icon is also centred at 40, so both reach from 33 to 47. With the new placement the track icon stays at 40 and the blooper icon goes to 24, where it reaches from 17 to 31. That leaves 2 units between them, and the 3 free units at the right edge stay as they are.

I let the track icon keep the right-hand place and move the blooper icon. The track icon is set when the section is closed, while the blooper icon can come and go later, because the panel code calls `showBlooperIcon` with both false and the entry's `gag` value. If the blooper icon held the outer place, the track icon would shift sideways on each such change, even in a wide section.

Moving the blooper icon 16 to the left in every case would be the smallest fix, but it fails for short sections. In a section 30 wide the right-hand icon is centred at 5, so the other would be centred at -11 and reach to -18. The section ends at -15 and its group is a clipping container, so 3 units of the icon would be cut off. Side by side with 3 free at each edge needs a width of 36: 16 between the centres plus 10 at either end.

Below 36 I therefore place the icons one above the other, using the height, which short sections have to spare. With the same step of 16 their centres are at y -8 and 8, so together they reach from -15 to 15. The strip's height is 35, which gives 17.5 on each side of the centre, so both fit. In the section 30 wide both icons get x 5, and the track icon is the upper one. Today both would stand at x 5 and y 0.

The second part of the problem concerns a single icon as well. In a section 16 wide, `width / 2 - 10` gives -2, so the icon reaches from -9 to 5 while the section begins at -8. One unit is clipped although an icon of 14 fits into 16. Limiting x to at least 0 centres the icon in such sections, and it then reaches from -7 to 7. The limit takes effect below a width of 20, so from 20 upwards a single icon has the same x as now.

The limit also behaves sensibly for very short sections. When the section is narrower than 14, no position can show the whole icon, and centring it shows the middle part instead of whatever happens to lie near the right edge. I do not shrink the icons for this case. A tiny icon would be no easier to recognise, and the images keep the one size that the rest of the drawing assumes.

The placement has to run again whenever the set of icons changes, and `showBlooperIcon` is where that happens. In a short section the track icon moves up when the blooper icon appears, so it must return to y 0 when the blooper icon goes. For that reason the function may no longer return right after removing the icon, nor when the icon is absent or already there. It adds or removes the blooper icon if needed, and then places the icons that are left.

The placement itself sets x and y of each icon to the single-icon position first and moves them apart only when both exist. Running it twice therefore gives the same result as running it once, and no old y can survive. `showBlooperIcon` stays safe to call repeatedly with the same value: it still adds at most one icon, and a call that changes nothing merely writes the same positions again.

In `addSection` the track icon no longer needs an x of its own. `showBlooperIcon` is called there unconditionally with `e.gag.value_or(false)`, after `tracki` has been assigned, so a false value also reaches the placement. That dependence is easy to overlook, since the name mentions only the blooper icon, so it deserves a comment at the call. Otherwise someone could make the call conditional later and leave a lone track icon in the middle of its section.

The tap handler builds a fresh `TimelineSection` from weak pointers, and it already passes the track icon through `wt.lock()`. This now matters more than before, because a record without `tracki` would place the blooper icon as if it were alone. Copies of the record, such as the one the undo alert keeps, carry the pointer too. I also check `removed()` on the track icon, so that one taken off the section but still held somewhere does not reserve space.

Finding the track icon by name among the group's children, as `blooperIcon` does, would be an alternative. That lookup exists because the struct holds no pointer to the blooper icon, while it does hold `tracki`, so a second lookup would gain nothing here. I also keep the placement as a function local to this source, since a new member would require a change to the class declaration, and callers need only the existing `showBlooperIcon`.

A test should close a section 100 wide with a track of 2 and a gag, and expect the icons at x 40 and 24, both at y 0. A section 30 wide should give x 5 for both, with y -8 for the track icon and 8 for the blooper icon, and after `showBlooperIcon(false)` the track icon should be back at y 0. A lone icon should be at 40 in a width of 100 and at 0 in a width of 16. Widths of exactly 36 and just below it would pin the switch between the two arrangements.

@@ -242,6 +242,45 @@
 
 namespace {
 constexpr const char* kBlooperIconName = "timeline.blooper";
+
+// A section's icons, the track icon and the blooper icon, are squares of this size.
+constexpr double kSectionIconSize = 14;
+// From the section's right edge to the centre of the icon next to it; leaves 3 free at the edge.
+constexpr double kSectionIconInset = 10;
+// From centre to centre when a section shows both icons; leaves 2 free between them.
+constexpr double kSectionIconStep = 16;
+// The narrowest section that holds both icons side by side with 3 free at either edge: 36.
+constexpr double kSideBySideWidth = kSectionIconStep + 2 * kSectionIconInset;
+
+// Places the icons the section shows now. One icon alone stands at the right edge. Of two, the
+// track icon keeps that place and the blooper icon goes to its left, or below it when the section
+// is too narrow. Every position is set anew, so this can run after any change of the icons.
+void placeSectionIcons(const TimelineSection& section) {
+    if (!section.onStrip()) return;
+    const std::shared_ptr<Image> blooper = section.blooperIcon();
+    const std::shared_ptr<Image> track = section.tracki && !section.tracki->removed() ? section.tracki : nullptr;
+    const double width = section.group->width();
+    // Measured from the section's centre: in a section 100 wide the icon is centred at 40. Below a
+    // width of 20 the icon is centred in the section instead, because the group clips its children
+    // and would cut off the icon's left edge.
+    const double x = std::max(0.0, width / 2 - kSectionIconInset);
+    if (track) {
+        track->x = x;
+        track->y = 0;
+    }
+    if (blooper) {
+        blooper->x = x;
+        blooper->y = 0;
+    }
+    if (!track || !blooper) return;
+    if (width >= kSideBySideWidth) {
+        blooper->x = x - kSectionIconStep;
+        return;
+    }
+    // One above the other they reach from -15 to 15, which fits the strip's height of 35.
+    track->y = -kSectionIconStep / 2;
+    blooper->y = kSectionIconStep / 2;
+}
 }  // namespace
 
 // The icon is found by name among the group's children because the struct holds no pointer to it.
@@ -255,20 +294,19 @@
 }
 
 // Can be called repeatedly with the same value: an icon already there is not added twice, and
-// hiding one that is absent does nothing.
+// hiding one that is absent removes nothing. Each call also places the section's icons, the track
+// icon included, since its place depends on whether the blooper icon is there.
 void TimelineSection::showBlooperIcon(bool shown) const {
     if (!onStrip()) return;
     auto icon = blooperIcon();
-    if (!shown) {
-        if (icon) icon->removeSelf();
-        return;
-    }
-    if (icon) return;
-    icon = group->addImage("img/imgGag.png", 14, 14);
-    icon->name = kBlooperIconName;
-    // Measured from the section's centre: in a section 100 wide the icon is centred at 40, which
-    // leaves 3 free at its right edge.
-    icon->x = group->width() / 2 - 10;
+    if (!shown && icon) {
+        icon->removeSelf();
+    } else if (shown && !icon) {
+        icon = group->addImage("img/imgGag.png", kSectionIconSize, kSectionIconSize);
+        icon->name = kBlooperIconName;
+    }
+    // After a removal too: a track icon that had moved up for the blooper icon comes back down.
+    placeSectionIcons(*this);
 }
 
 // Turns the stretch from the live section's left edge to now into a section of its own and
@@ -315,9 +353,10 @@
     line->setFillColor(1, 1, 1);
     line->alpha = 0.6;
     if (e.track && *e.track > 1) {
-        s.tracki = s.group->addImage("img/cliptrack.png", 14, 14);
-        s.tracki->x = width / 2 - 10;
-    }
+        s.tracki = s.group->addImage("img/cliptrack.png", kSectionIconSize, kSectionIconSize);
+    }
+    // Called without a blooper as well, and only after tracki is set: this is what places the track
+    // icon.
     s.showBlooperIcon(e.gag.value_or(false));
     // The tap handler holds the parts weakly: the section owns the handler.
     std::weak_ptr<display::Container> wg = s.group;
@@ -326,7 +365,8 @@
     s.group->addTapListener([this, alive = std::weak_ptr<int>(alive_), wg, wr, wt, entry](const auto&) {
         if (alive.expired()) return true;
         // Locking may give null for parts that are gone, or for a track icon that never existed;
-        // only the group is required to open the panel.
+        // only the group is required to open the panel. The track icon goes along because
+        // showBlooperIcon makes room for it, and moves it, when the blooper icon comes or goes.
         TimelineSection tapped{wg.lock(), wr.lock(), wt.lock(), entry};
         if (tapped.group) showClipPanel(tapped);
         return true;
